The random tree test releases every element through the tree's function, so it never mixes in nodes that carry a release function of their own. Extend it so that such nodes occur at random places in the tree and the expected release order on destruction accounts for them.

After building a random tree, the test collects the nodes with `post_order`, copies their elements and installs `Record` as the tree's element function before `tree.reset()`. No node is given a `node_free_function` on this path, so the expected list is simply the elements in post-order. If destruction picked the wrong function for a leaf, for a node with several children or for the root, these random shapes would not reveal it.

I want the random shapes to exercise that choice, so each node in the model gets `RecordOwn` with a chance of one in three, just before the expectation is computed. Drawing from the existing `rng` varies the places between rounds. A fixed choice such as the root alone would tie the check to one position. The draws shift the random sequence of later rounds, which is harmless because nothing here depends on particular keys.

The expectation belongs in `TreeModel`, next to `post_order`, because it is the same walk with a different output. `release_order` visits the children first, then puts out `FakeElement(1000)` if the node has its own function, and then the node's element. I rely on `RecordOwn` noting that same marker ahead of the element. Reading `node_free_function` from the node avoids a second flag in the model, and it works because allocated blocks are zero-filled, so an untouched node holds null there. The expected list still has to be built before the reset, since destruction frees the nodes.

Take a root with element A and one child with element B. Under the present lines, both go through `Record` and the expected list is B, A. If the child draws `RecordOwn`, the new expected list is marker, B, A; if the root draws it instead, the list is B, marker, A. Calling the tree's function for such a node would lose the marker, and calling both functions would put the element in the list twice, so either mistake shows as a mismatch. When no node draws its own function, the list is the same as today's.

@@ -67,6 +67,14 @@
         for (int c : nodes[i].children)
             post_order(c, leaves_only, out);
         if (!leaves_only || nodes[i].children.empty()) out.push_back(nodes[i].node);
+    }
+    // What Record and RecordOwn note when the tree is destroyed: the elements in post-order, with
+    // the marker before each one whose node has a release function of its own.
+    void release_order(int i, std::vector<void*>& out) const {
+        for (int c : nodes[i].children)
+            release_order(c, out);
+        if (nodes[i].node->node_free_function) out.push_back(FakeElement(1000));
+        out.push_back(nodes[i].node->element);
     }
 };
 
@@ -183,14 +191,14 @@
             // that made it.
             ExpectMatches(tree.get(), model);
         }
-        // Destruction releases the elements in the traversal's order.
-        std::vector<_qk_tree_node*> order;
+        // Destruction releases the elements in the traversal's order. About a third of the nodes
+        // get a release function of their own, which must be called in place of the tree's.
+        for (const ModelNode& m : model.nodes)
+            if (rng() % 3 == 0) m.node->node_free_function = RecordOwn;
         // Destruction frees the nodes, so the expected elements have to be copied out of them
         // before the tree is reset.
-        model.post_order(0, false, order);
         std::vector<void*> elements;
-        for (_qk_tree_node* n : order)
-            elements.push_back(n->element);
+        model.release_order(0, elements);
         released.clear();
         QKTreeSetElementFreeFunction(tree.get(), Record);
         tree.reset();
